The fuzz target for the body splitter and the base64 spool only writes into a sink that always succeeds. It therefore never exercises what both classes promise when their output fails, such as a full disk in the middle of an upload. Let the input also choose a run in which the sink runs out of room after a number of bytes taken from the input. A failure of the sink must be reported, nothing else may cause one, and the splitter must keep failing the same way on later writes. Bodies that fit must still pass today's checks, and every input keeps its present run.

The target drives two classes, Base64Spool directly and SplicedBody on top of a spool. In both Spool and Split the sink behind the spool is a StringSink, whose Write appends to a string and returns success. Each piece is wrapped in Require(...has_value()), and so are Finish and Close. The target therefore states that nothing fails when the sink works, and it says nothing about a sink that does not.

That is a real gap, because the header makes definite promises about failure. Base64Spool::Write fails only when its output fails. SplicedBody::Write fails only when the spool fails, every later write then fails the same way, and error() tells why. The places where such promises tend to break are the boundaries between pieces, and those are exactly what this target varies.

The input has space for the choice. The flags byte uses only its lowest bit, for the 4096-character runs, and the other seven bits are ignored. I take the next bit, value 2, to ask for the extra run, and the upper six bits for the room in the sink. Reading the room from a separate byte would also work, but it would shift the count, the sizes and the body for any input that has this bit set. With the room inside the flags byte, the body and the piece sizes are parsed exactly as before.

Six bits give 0 to 63, so the room needs a step. I choose 5000 bytes. Zero gives a sink that refuses the first byte it is offered, and the largest value gives 315000 bytes. The spool writes in blocks of up to 256 KiB, which is 262144 bytes, so the largest room lies beyond one full block. A sink can therefore also fail after an earlier write has succeeded, which a smaller step such as 1000 could not produce for a spool that fills its blocks.

For the failing sink I use LimitedSink from base/io.h with an Error. It passes on what fits, fails the write that goes past the limit and fails every write after that. Its over() tells whether any byte was refused, so the target has an independent witness of whether the sink failed. A small sink class written in this file would repeat that logic for no benefit.

The extra run has to be additional. If the bit replaced the ordinary run, an input that carries it would lose the checks it gets today. Split and Spool therefore still run first for every input, with the same calls and the same requirements, and the limited runs follow only when the bit is set.

A limited run does not always fail, since the decoded bytes may fit or there may be none. In that case everything the ordinary run requires must hold too. I do not want a second copy of those checks, so the closing part of Spool becomes RequireSpooled and the closing part of Split becomes RequireSplit. Both take the StringSink under the name out, so the statements in them stay as they are. The ordinary functions feed the pieces, finish, and call them.

For the spool alone, SpoolWithRoom compares the result of each Write with limited.over(), and does the same after Finish. The equality covers both directions: a swallowed sink failure aborts, and so does a failure that the sink never caused. After the first failure I stop feeding the spool, because its header promises nothing about later writes, and a check there would pin down behaviour that nobody has specified.

For the splitter the header does promise more, so SplitWithRoom keeps writing the remaining pieces. Each of them must fail with the message and the code of the first failure. error() must be empty until a write fails and must carry that first message afterwards. I compare with the first reported error and not with the text "no room", since the classes may be free to add context to it. If no write failed, Close must succeed exactly when the sink refused nothing. After a failed write I do not call Close, as its result in that state is not described.

Take an input with flags 0x03, one piece size of 1, and the body {"f":"\x01"}, where \x01 is the single byte 0x01. The lowest bit expands that byte to 4096 characters, so the body is 4104 bytes long and arrives in 4104 writes. Today the flags value 0x03 behaves like 0x01: the string decodes to 3072 bytes, the sink takes them, and the run ends. With the new lines the same run comes first, and then the splitter gets a sink with room 0. The 3072 bytes are probably written when the closing quote arrives, so that write fails, and the write of the closing brace must fail with the same message and code.

With flags 0x07 the room is 1 times 5000 bytes, and the 3072 decoded bytes fit. Every write and Close must then succeed, and RequireSplit asks for the whole body back. The spool alone sees the opening brace first, which is not base64, so it decodes nothing and never touches the limit. A body made of the single byte 0x01 covers that side: with room 0 the 4096 characters decode to 3072 bytes, which the sink refuses, and the spool has to report it by Finish at the latest.

An empty body needs no special case. With no usable piece sizes it is one empty write, and otherwise there is no write at all, so both limited runs finish with over() false and go on to the usual requirements. Empty pieces after a failure are still writes to the splitter, so they must fail as well, which is what "every later write" says.

The new code needs optional for the first error, and Error is now named directly, so base/error.h is included alongside it. The comment at the top describes the input format, and it has to explain the new bit and the room, because whoever reads a saved input relies on it. The cost is a second pass over the body, and only for inputs that set the bit. I still have to check that the fuzz build accepts the new lines with the project's own Result type, but they use only has_value() and error(), which both forms of it offer.

@@ -9,16 +9,21 @@
 // empty piece is an empty write; a size byte past 63 stands for a multiple
 // of 33 bytes, so that long bodies also go in larger pieces), then the body. With flag 1 each 0x01
 // byte of the body stands for a 4096-character run of base64, so that short inputs reach the
-// long-string path.
+// long-string path. With flag 2 the body then goes through both once more,
+// into a sink that fails past 5000 bytes times the upper six bits of the
+// flags byte: that failure, and no other, must be reported, and a body whose
+// decoded bytes fit must come back as before.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "base/strings.h"
 #include "studio/spliced_body.h"
@@ -27,6 +32,8 @@
 
 using kelto::base::Base64Decode;
 using kelto::base::Base64Encode;
+using kelto::base::Error;
+using kelto::base::LimitedSink;
 using kelto::base::StringSink;
 using kelto::base::StringSource;
 using kelto::studio::Base64Spool;
@@ -70,11 +77,9 @@
   Require(std::string_view(again).substr(0, body) == text.substr(0, body));
 }
 
-void Spool(std::string_view text, const std::vector<size_t>& sizes) {
-  StringSink out;
-  Base64Spool spool(out);
-  InPieces(text, sizes, [&](std::string_view piece) { Require(spool.Write(piece).has_value()); });
-  Require(spool.Finish().has_value());
+// What holds once `spool` has taken the whole of `text`, and finished,
+// without a failure; `out` has what it wrote.
+void RequireSpooled(std::string_view text, Base64Spool& spool, const StringSink& out) {
   Require(spool.bytes() == out.data().size());
   StringSource source(out.data());
   const auto given = spool.Text(source);
@@ -82,12 +87,34 @@
   if (spool.decoded()) RequireDecodedFrom(text, out.data());
 }
 
-void Split(std::string_view body, const std::vector<size_t>& sizes) {
+void Spool(std::string_view text, const std::vector<size_t>& sizes) {
   StringSink out;
   Base64Spool spool(out);
-  SplicedBody split(spool);
-  InPieces(body, sizes, [&](std::string_view piece) { Require(split.Write(piece).has_value()); });
-  Require(split.Close().has_value());
+  InPieces(text, sizes, [&](std::string_view piece) { Require(spool.Write(piece).has_value()); });
+  Require(spool.Finish().has_value());
+  RequireSpooled(text, spool, out);
+}
+
+// The same into a sink that fails past `room` bytes: the spool fails when
+// the sink did, and only then. Nothing is written after a failure.
+void SpoolWithRoom(std::string_view text, const std::vector<size_t>& sizes, uint64_t room) {
+  StringSink out;
+  LimitedSink limited(out, room, Error("no room"));
+  Base64Spool spool(limited);
+  bool failed = false;
+  InPieces(text, sizes, [&](std::string_view piece) {
+    if (failed) return;
+    failed = !spool.Write(piece).has_value();
+    Require(failed == limited.over());
+  });
+  if (!failed) failed = !spool.Finish().has_value();
+  Require(failed == limited.over());
+  if (!failed) RequireSpooled(text, spool, out);
+}
+
+// What holds once `split` has taken the whole of `body`, and was closed,
+// without a failure; `out` has what its spool wrote.
+void RequireSplit(std::string_view body, SplicedBody& split, const StringSink& out) {
   StringSource source(out.data());
   const auto whole = split.Whole(source);
   Require(whole.has_value() && *whole == body);
@@ -109,6 +136,40 @@
   RequireDecodedFrom(text, out.data());
 }
 
+void Split(std::string_view body, const std::vector<size_t>& sizes) {
+  StringSink out;
+  Base64Spool spool(out);
+  SplicedBody split(spool);
+  InPieces(body, sizes, [&](std::string_view piece) { Require(split.Write(piece).has_value()); });
+  Require(split.Close().has_value());
+  RequireSplit(body, split, out);
+}
+
+// The same into a sink that fails past `room` bytes: a write fails when the
+// sink did, and only then, and every later write fails the same way.
+void SplitWithRoom(std::string_view body, const std::vector<size_t>& sizes, uint64_t room) {
+  StringSink out;
+  LimitedSink limited(out, room, Error("no room"));
+  Base64Spool spool(limited);
+  SplicedBody split(spool);
+  std::optional<Error> first;
+  InPieces(body, sizes, [&](std::string_view piece) {
+    const auto status = split.Write(piece);
+    Require(status.has_value() == !limited.over());
+    if (!status.has_value()) {
+      if (!first) first = status.error();
+      Require(status.error().message() == first->message());
+      Require(status.error().code() == first->code());
+    }
+    Require(split.error().has_value() == first.has_value());
+    if (first) Require(split.error()->message() == first->message());
+  });
+  if (first) return;
+  const bool closed = split.Close().has_value();
+  Require(closed == !limited.over());
+  if (closed) RequireSplit(body, split, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +201,11 @@
   }
   Split(body, sizes);
   Spool(body, sizes);
+  if ((data[0] & 2) != 0) {
+    // Up to 315000 bytes, which is past one full write of the spool (256 KiB).
+    const uint64_t room = static_cast<uint64_t>(data[0] >> 2) * 5000;
+    SplitWithRoom(body, sizes, room);
+    SpoolWithRoom(body, sizes, room);
+  }
   return 0;
 }
